`unmap` and `unabbreviate` should only take definitions away, but today `unmap q w` defines a map from q to w, and `unabbreviate teh the` defines an abbreviation. Make both commands accept one or more names separated by blanks and remove each of them.

The abbreviation commands should also stay with abbreviations. At present `abbreviate #1 first` sets up a function-key map instead of an abbreviation for the word `#1`, and a bare `unabbreviate` lists key maps. It should list abbreviations. `map`, and the listing given by a bare `unmap`, must work as they do now.

All four commands run through `defineFromArgument`, which receives the command code but hardly uses it. The code only matters for computing `abbreviation` and for choosing the listing. Nothing after that asks whether the command is one that removes, so `unmap` and `map` are the same command, and so are `unabbreviate` and `abbreviate` as soon as they have an argument. Removal works today only because `unmap q` leaves an empty right side, and `defineKeyMap` treats an empty text as a request to remove.

That breaks as soon as something follows the first name. For `unmap q w`, the split gives `left` as "q" and `right` as "w". `abbreviation` is false and "q" names no function key, so the last branch calls `defineKeyMap("q", "w", KeyVisualCommand, nullptr)`. A user who wants to remove two maps ends up with a new one, and the map for w is untouched. `unabbreviate teh the` goes wrong in the same way through the "abbr" branch.

The second fault is the order of the checks. The function-key test runs before the `abbreviation` test, so `abbreviate #1 first` never reaches the "abbr" branch. If the terminal has that key, the call is `defineKeyMap(sequence, "first", CommandMask, "#1")`, which is a map that fires when the key is pressed in visual command mode. If the terminal lacks the key, the user is told so, although no key was asked for. An abbreviation is a word the user types, so "#1" should be an ordinary word there. The same holds for `unabbreviate #1`, which today acts on the function key's map.

The listing has a smaller form of the same confusion. It compares with `CmdAbbreviate` alone, although `abbreviation` has just been computed for both codes. A bare `unabbreviate` therefore falls into the else branch and lists maps in `CommandMask`. It should list abbreviations, with the same contexts that the command would act on.

All three faults come from deciding the table and the action piecemeal inside one function. I could add a check of the code in each branch, but the choice of contexts is already repeated in five conditional expressions, and more conditions would make it easier to miss one again. The handlers know what they serve: `cmd_map` gets `map` and `unmap`, `cmd_abbreviate` gets the other two. So each handler builds a small `KeyTable`, holding the abbreviation flag and the contexts, and says whether the command removes. The shared body no longer needs the code or the bang.

For a removal with several words there are two other readings: refuse the extra text with a message, or ignore everything after the first name. Ignoring it silently would hide a mistake, and refusing it would reject a form whose meaning is plain. The left side already ends at the first unquoted blank, so a list of names separated by blanks needs no new syntax. A name that contains a blank can still be given by quoting the blank, exactly as on the left side of `map`.

To read such a list, I need the splitting step on its own. `takeWord` unquotes one word in place, skips the blanks after it and then writes the terminator. The order matters, because the end of the copy can be the very blank that separates the words, and writing the NUL first would stop the skipping loop at once. At the end of the argument, the terminator may land on the existing NUL, which is harmless. `map` and `abbreviate` call it once and then unquote the rest as the right side, so blanks inside the replacement text survive as before.

With that in place, `unmap q w` takes "q" and calls `defineKeyMap("q", "", KeyVisualCommand, nullptr)`, then does the same for "w". The loop always moves forward, since a non-empty argument gives up at least one character on each call. A word can come out empty, for instance when the argument begins with a blank, so I skip empty words instead of passing an empty key sequence on. Trailing blanks are swallowed after the last word and end the loop.

Function keys keep their meaning for maps, including in a removal, so `unmap #1 #2` removes both when the terminal has them. When it lacks one, the message about the missing key appears and the loop carries on with the next name, because one missing key is no reason to leave the others defined. How two such messages in a row look in visual mode depends on the message code, and I still have to check that. For abbreviations the new `defineEntry` returns before any function-key test, so `abbreviate #1 first` becomes `defineKeyMap("#1", "first", InputMask, "abbr")`.

Several things must not move. `map` with only a left side still removes, because the right side is empty and `defineEntry` passes it on. The contexts for each command and bang stay as they are, and a bare `unmap` goes on listing maps. `functionKeySlot` keeps its signature and results, since a unit test calls it directly. The comment at the top of the file says the commands are told apart by the code in one body, and that has to be reworded because the handlers now make the choice.

Tests should pin down that `unmap q w` leaves neither key mapped when both were mapped before, and that `unabbreviate` does the same for two words. One should check that `abbreviate #1 first` adds an entry to the abbreviations and none to the maps, and that `unabbreviate #1` takes it out again. A removal with a leading blank, one with a trailing blank, and one with a quoted blank inside a name cover the splitting. A last case should check that `map x a b` still keeps "a b" as the whole replacement.

@@ -1,4 +1,4 @@
-// map, unmap, abbreviate and unabbreviate: one body, told apart by the command code.
+// map, unmap, abbreviate and unabbreviate: one body; each handler gives it the table and action.
 #include "ex/commands.h"
 #include "ex/config_commands.h"
 #include "screen/keys.h"
@@ -15,6 +15,12 @@
 constexpr int CommandMask = KeyVisualCommand;                          // map
 constexpr int InputMask = KeyInsert | KeyReplace;                      // map!, abbreviate
 constexpr int InputAndExLineMask = KeyInsert | KeyReplace | KeyExLine; // abbreviate!
+
+// What a command works on: the abbreviations or the maps, in these key contexts.
+struct KeyTable {
+    bool abbreviations;
+    int contexts;
+};
 
 // Copies the text onto itself, dropping each Ctrl-V and taking the character after it
 // literally, up to the end or (when stopAtBlank) the first unquoted blank or tab. Returns the
@@ -33,25 +39,24 @@
     return to;
 }
 
-void defineFromArgument(int code, int bang, char* argument) {
-    const bool abbreviation = code == CmdAbbreviate || code == CmdUnabbreviate;
-    if (!*argument) {
-        if (code == CmdAbbreviate)
-            listKeyMaps(bang ? InputAndExLineMask : InputMask, true);
-        else
-            listKeyMaps(bang ? InputMask : CommandMask, false);
+// Cuts the first word off the text in place: the word ends at the first unquoted blank, and
+// text is left after the blanks that follow it. The copy only shrinks, so ending the word
+// never damages the rest; the blanks are skipped first because the end may be one of them.
+char* takeWord(char*& text) {
+    char* word = text;
+    char* end = unquoteInPlace(text, true);
+    while (*text == ' ' || *text == '\t') text++;
+    *end = '\0';
+    return word;
+}
+
+// Defines the left side in the table; an empty right side removes it. Only in a map do "#" and
+// a digit name a function key.
+void defineEntry(const KeyTable& table, const char* left, const char* right) {
+    if (table.abbreviations) {
+        defineKeyMap(left, right, table.contexts, "abbr");
         return;
     }
-
-    // Split in place: the left side ends at the first unquoted blank; the right side starts
-    // after the blanks that follow it. Both copies only shrink, so they never overlap.
-    char* left = argument;
-    char* source = argument;
-    char* leftEnd = unquoteInPlace(source, true);
-    while (*source == ' ' || *source == '\t') source++;
-    char* right = source;
-    *unquoteInPlace(source, false) = '\0';
-    *leftEnd = '\0';
 
     char label[8];
     const int slot = ex::functionKeySlot(left, label, sizeof label);
@@ -61,13 +66,29 @@
             showMessage("This terminal has no %s key", label);
             return;
         }
-        defineKeyMap(sequence, right, bang ? InputMask : CommandMask, label);
+        defineKeyMap(sequence, right, table.contexts, label);
         return;
     }
-    if (abbreviation)
-        defineKeyMap(left, right, bang ? InputAndExLineMask : InputMask, "abbr");
-    else
-        defineKeyMap(left, right, bang ? InputMask : CommandMask, nullptr);
+    defineKeyMap(left, right, table.contexts, nullptr);
+}
+
+// Lists the table without an argument; otherwise removes every name given, or defines one.
+void runCommand(const KeyTable& table, bool removing, char* argument) {
+    if (!*argument) {
+        listKeyMaps(table.contexts, table.abbreviations);
+        return;
+    }
+    if (removing) {
+        while (*argument) {
+            const char* word = takeWord(argument);
+            if (*word) defineEntry(table, word, "");
+        }
+        return;
+    }
+    const char* left = takeWord(argument);
+    const char* right = argument;
+    *unquoteInPlace(argument, false) = '\0';
+    defineEntry(table, left, right);
 }
 
 } // namespace
@@ -103,9 +124,9 @@
 }
 
 void cmd_map(Position, Position, int code, int bang, char* argument) {
-    defineFromArgument(code, bang, argument);
+    runCommand({false, bang ? InputMask : CommandMask}, code == CmdUnmap, argument);
 }
 
 void cmd_abbreviate(Position, Position, int code, int bang, char* argument) {
-    defineFromArgument(code, bang, argument);
+    runCommand({true, bang ? InputAndExLineMask : InputMask}, code == CmdUnabbreviate, argument);
 }
